The open-path tests leave part of start-up unpinned. Nothing checks a medium that arrives as a program argument list, such as a marker and a path passed separately, or a file name that contains a double quote. The DVD drive list is checked only through captions and entry marks, not through the devices that the rest of the program reads back from it. Please cover how an argument list becomes the stored text and the opened medium, and how a drive turns into its caption and back, including labels with a colon. Program behaviour stays unchanged.

Start-up has two sources for a medium that concern me here: the arguments the program was started with, and the optical drives it finds. Both pass through small text rules, and a small mistake in such a rule sends the engine to the wrong file or the wrong device. I want the tests to state these rules directly.

For the command line, the class declares only the commandLineMedia pair. As I read it, that test probably hands openCommandLineMedia a single piece of text. The program also has readCommandLine, which takes a QStringList and returns a ProgramCommandLine with two members, text and openPath. No slot in the declarations around commandLineMedia is named for that route.

The difference between the two routes matters for file names. When only text is given, the path runs from the opening double quote to the next double quote. When the marker and the path are separate arguments, the path is the second argument as a whole. A name with a double quote inside it is therefore safe on the second route and cut short on the first.

Take the arguments /open and /media/12" mix.mkv as an example. The joined text is /open "/media/12" mix.mkv", and reading the path back out of that text would give /media/12. The right medium is /media/12" mix.mkv. Today this expectation is not written down next to commandLineMedia. With the new row, a change that sends the argument list back through the text rule fails on the openPath comparison.

I keep this apart from commandLineMedia because the input has a different type and the expectation has one more part. A row needs the argument list, the text that is rebuilt from it, and the medium. Squeezing that into a table of single command lines would mean an empty column in half of the rows. A data-driven pair with its own three columns reads better and follows the habit of the class.

Three rows describe the same medium, /media/a b.mkv, in different forms: the marker and the path apart, both in one argument, and a path that already carries its quotes. All three expect the text /open "/media/a b.mkv". The third row also shows that quotes are not doubled in the text and that the surrounding pair does not end up in the path.

The remaining rows open nothing. A path without the marker, a marker without a path and an empty list each expect an empty medium, while the text still holds whatever was given. They matter because the text is kept in parameterInfoField even when no engine starts. I want both halves of that result in one place.

The test does not stop at the parsed structure. It passes the result to openCommandLineMedia, then compares parameterInfoField and mediaPathField and checks that an engine runs exactly when the medium is not empty. For rows with a medium it also waits until the output box contains a FAKE_ARG= line with the whole path. This last step catches a loss between the state record and the engine's argument list. It has to wait, since the scripted engine prints asynchronously.

The drive list has a similar gap. In machineDefaults the lines around the enabled check compare the captions /dev/sr0: My Movie Disc and /dev/sr1: followed by a blank, and then test that entry 1 is enabled. These are facts about the menu. They do not say which devices Startup::listedDrives gets from it, although that function is the reader of those entries.

So I compare listedDrives with /dev/sr0 and /dev/sr1 directly after the enabled check. The second drive has no label, which makes it the more interesting one: its caption ends after the colon and the blank, and its device still has to come back. In the case without drives, the menu holds one disabled placeholder, (비어 있음). There I expect an empty list, because a placeholder that was taken for a drive would put its caption where a device path belongs.

The caption rule itself gets a small table. Each row holds a device, a label and the caption, and the test goes in both directions: driveCaption from the drive, and driveOfCaption back to the device. For /dev/sr1 with the label DISC: two, the caption is /dev/sr1: Disc: Two. The device ends at the first colon, so the way back must give /dev/sr1. A version that searched for the last colon would return /dev/sr1: Disc, and this row would fail.

The other rows cover a label of mixed case, a drive without a label, a label with a number, and a Hangul word beside a Latin one. In the Hangul row, 영화 DISC becomes 영화 Disc, so the first word has to come through a rule about capital letters untouched. I leave out labels with underscores or hyphens. The rule speaks of words, and I would only be guessing whether such a character separates them.

I considered testing captions only through chooseMachineDefaults, as machineDefaults does. That would need a fake system with each label in its drive list and would mix a wrong caption with a wrong menu. Calling the two functions directly makes a failure point at the rule that broke, while the listedDrives checks in machineDefaults still cover how the pieces work together.

The only other thing that has to change is the include list. ProgramCommandLine already reaches the test through the opener's header, but now that the test calls readCommandLine by name, I include common/commandlinetext.h directly. No existing expectation changes, and no program code is involved. What remains to be checked is that the test target links the source of readCommandLine, which is probably the case because the text form of the command line comes from the same header.

@@ -1,5 +1,6 @@
 // The ways a medium reaches the engine, start-up's machine defaults and the
 // bounded wait for an engine that will not go, against the scripted engine.
+#include "common/commandlinetext.h"
 #include "engine/commands.h"
 #include "engine/openpaths.h"
 #include "engine/playercore.h"
@@ -35,6 +36,8 @@
 
     void commandLineMedia_data();
     void commandLineMedia();
+    void commandLineArguments_data();
+    void commandLineArguments();
     void openingStopsTheOldEngineAndTitlesTheWindow();
     void closeCurrentMediaClearsThePlaybackFields();
     void dvdDriveCaptions();
@@ -48,6 +51,8 @@
 
     void videoDriverByAdapter_data();
     void videoDriverByAdapter();
+    void driveCaptionAndBack_data();
+    void driveCaptionAndBack();
     void machineDefaults();
 
 private:
@@ -117,6 +122,51 @@
     QCOMPARE(m_opener->windowTitle(),
              medium.isEmpty() ? QStringLiteral("Tavrin v1.0.53")
                               : MediaOpener::displayNameOf(medium) + QStringLiteral(" - Tavrin v1.0.53"));
+}
+
+void OpenPathsTest::commandLineArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("medium");
+    // Three ways to hand over the same medium; all of them give the same text.
+    QTest::newRow("marker and path apart") << QStringList{"/open", "/media/a b.mkv"}
+                                           << "/open \"/media/a b.mkv\"" << "/media/a b.mkv";
+    QTest::newRow("both in one argument") << QStringList{"/open \"/media/a b.mkv\""}
+                                          << "/open \"/media/a b.mkv\"" << "/media/a b.mkv";
+    QTest::newRow("path already in quotes") << QStringList{"/open", "\"/media/a b.mkv\""}
+                                            << "/open \"/media/a b.mkv\"" << "/media/a b.mkv";
+    // Read back from the text this path would end at its own quote; the argument keeps it whole.
+    QTest::newRow("a quote inside the name") << QStringList{"/open", "/media/12\" mix.mkv"}
+                                             << "/open \"/media/12\" mix.mkv\""
+                                             << "/media/12\" mix.mkv";
+    // These open nothing, but the text is kept as it was given.
+    QTest::newRow("no marker") << QStringList{"/media/a.mkv"} << "/media/a.mkv" << "";
+    QTest::newRow("marker without a path") << QStringList{"/open"} << "/open" << "";
+    QTest::newRow("no arguments") << QStringList{} << "" << "";
+}
+
+void OpenPathsTest::commandLineArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QFETCH(QString, medium);
+    const ProgramCommandLine commandLine = readCommandLine(arguments);
+    QCOMPARE(commandLine.text, text);
+    QCOMPARE(commandLine.openPath, medium);
+
+    m_opener->openCommandLineMedia(commandLine);
+    const PlayerState &state = m_core->state();
+    QCOMPARE(state.value(Field::parameterInfoField), text);
+    QCOMPARE(state.value(Field::mediaPathField), medium);
+    QCOMPARE(m_core->isEngineRunning(), !medium.isEmpty());
+    if (medium.isEmpty())
+        return;
+    // The engine receives the whole path as one argument, a quote in the name included.
+    QVERIFY(waitFor([&] {
+        return state.value(Field::engineOutputBox)
+            .contains(QStringLiteral("FAKE_ARG=") + medium + QStringLiteral("\r\n"));
+    }));
 }
 
 void OpenPathsTest::openingStopsTheOldEngineAndTitlesTheWindow()
@@ -396,6 +446,31 @@
     QCOMPARE(Startup::videoOutputItemFor(adapters), item);
 }
 
+void OpenPathsTest::driveCaptionAndBack_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mixed case") << "/dev/sr0" << "MY MOVIE disc" << "/dev/sr0: My Movie Disc";
+    QTest::newRow("no label") << "/dev/sr1" << "" << "/dev/sr1: ";
+    QTest::newRow("a number") << "/dev/sr0" << "DISC 2" << "/dev/sr0: Disc 2";
+    // The device ends at the first colon, so one in the label does not move it.
+    QTest::newRow("a colon in the label") << "/dev/sr1" << "DISC: two" << "/dev/sr1: Disc: Two";
+    // Hangul has no capital letters and stays as it is.
+    QTest::newRow("hangul") << "/dev/sr0" << QStringLiteral("영화 DISC")
+                            << QStringLiteral("/dev/sr0: 영화 Disc");
+}
+
+void OpenPathsTest::driveCaptionAndBack()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    const OpticalDrive drive{device, label};
+    QCOMPARE(Startup::driveCaption(drive), caption);
+    QCOMPARE(Startup::driveOfCaption(caption), device);
+}
+
 void OpenPathsTest::machineDefaults()
 {
     // A separate system and core, not the fixture's, so the defaults are chosen on a fresh core.
@@ -426,6 +501,8 @@
     QCOMPARE(core.options().caption(Menu::dvdDriveMenu, 1), QStringLiteral("/dev/sr1: "));
     // A drive without a label is still listed and enabled, with an empty name after the colon.
     QVERIFY(core.options().entry(Menu::dvdDriveMenu, 1).enabled);
+    // Read back from the menu, both drives give their devices, with a label or without.
+    QCOMPARE(Startup::listedDrives(core.options()), QStringList({"/dev/sr0", "/dev/sr1"}));
     // A font path set before the defaults are chosen is kept.
     QCOMPARE(core.state().value(Field::subFontPathField), QStringLiteral("/my/font.ttf"));
 
@@ -437,6 +514,8 @@
     // With no drives the menu gets one placeholder caption, which is disabled.
     QCOMPARE(other.options().caption(Menu::dvdDriveMenu, 0), QStringLiteral("(비어 있음)"));
     QVERIFY(!other.options().entry(Menu::dvdDriveMenu, 0).enabled);
+    // The placeholder is not a drive.
+    QCOMPARE(Startup::listedDrives(other.options()), QStringList());
     // Without a preset path, the subtitle font comes from the system.
     QCOMPARE(other.state().value(Field::subFontPathField), two.font);
     // The "drive name:" line lists sr1 then sr0; each name gets "/dev/" in front, and sr0 comes
